When a creature stands near the edge of its grid cell, the bot can fail to find a point to tap on it, although it is in reach and in plain view. Taps should also land on such off-centre targets, with targets it can already tap aimed at as before.

`aim` tries nine fixed points, each the centre of cell `c` plus an entry of `kOffsets`, and no entry goes further than 0.5 from the centre on either axis. A cell is 1.6 across, so a band 0.3 wide along each edge is never sampled. That suits blocks, which fill their cell, but not creatures. The bot taps animals for meat, and a pig or chicken can stop anywhere in a column, so a narrow one may lie between the points or beyond them.

Take a target in the cell centred at (0, 0), with `lo` (0.55, -0.8) and `hi` (0.85, -0.2). The largest x tried today is 0.5, so every point misses the box and `aim` has nothing to return. With points taken from the box as well, the first extra one is its middle, (0.7, -0.5), which is on the target. If the HUD covers that point, the next is 0.6 of the half width to the right, at x = 0.79. A target spanning -0.3 to 0.3 on both axes is still met at (0, 0), the first point in either case.

I could add more entries to `kOffsets`, but a denser grid can still miss a small box, and it would also offer new points when placing, where there is no target to hit. The box in `Thing` says exactly where the target is, and `thingWithId` already finds it. I put the cell's points first, so any aim that succeeds today keeps its result, and the box only matters once all nine have failed. When `placing` is set, no box is looked up and the points stay the same nine.

The new points go through the same loop, so the screen margin and `uiCovers` apply to them too. A box can reach past its cell, but a point at 0.6 of its half size stays inside the box. For a target one block wide that is 0.48 from the middle, no further out than today's offsets, so reach should probably hold. A test should pin down the off-centre box above, a centred one that keeps its point, and a target whose box is entirely under the HUD, which must still give no point.

@@ -39,16 +39,26 @@
 }
 
 // A point of the cell that a tap would find the target at (or, placing,
-// nothing at all), on screen and clear of the HUD.
+// nothing at all), on screen and clear of the HUD. Failing that, a point of the
+// target's own box: a creature can stand well off the middle of its cell.
 std::optional<Vec2> PlayerBot::aim(const Now& n, Cell c, uint32_t target, bool placing) const {
+  // On the target's box, in parts of its half size: the middle, then towards each side.
+  static constexpr Vec2 kOnTarget[] = {{0, 0}, {0.6f, 0}, {-0.6f, 0}, {0, 0.6f}, {0, -0.6f}};
   static constexpr Vec2 kOffsets[] = {{0, 0},      {0.45f, 0},      {-0.45f, 0},     {0, 0.45f},     {0, -0.45f},
                                       {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
   const Vec2 centre = Terrain::centreOf(c);
   const Sight& s = n.sight;
   Vec2 meLo, meHi;
   playerBox(s.player, meLo, meHi);
-  for (Vec2 off : kOffsets) {
-    const Vec2 p = centre + off;
+  // The cell's points go first: the target's own only matter when none of those will do.
+  std::vector<Vec2> points;
+  for (Vec2 off : kOffsets) points.push_back(centre + off);
+  if (const Thing* own = placing ? nullptr : thingWithId(s, target)) {
+    const Vec2 middle = (own->lo + own->hi) * 0.5f;
+    const Vec2 half = (own->hi - own->lo) * 0.5f;
+    for (Vec2 part : kOnTarget) points.push_back(middle + Vec2{half.x * part.x, half.y * part.y});
+  }
+  for (const Vec2 p : points) {
     const Vec2 px = s.toScreen(p);
     if (px.x < kScreenMargin || px.y < kScreenMargin || px.x > s.screen.x - kScreenMargin ||
         px.y > s.screen.y - kScreenMargin || s.uiCovers(px))
